The update tool saves the database to a backup file before it changes anything, but the tests look at that backup only after an update that went well. It matters most in the other runs: a failed table that is ignored, an abort, the window closed mid-table, a killed process, and an old database that is or is not replaced. For those runs, the tests should also check that the backup is still the earlier database, byte for byte and owner-only. They should show, too, that a backup put back can be updated again, and what a second run saves.

The backup is the user's way back when an update goes wrong. In the present tests, its content is compared in the test of the successful update: the file is read into backup, compared with before, and its permission bits are checked against 0600. That block is written inline, so no other test can use it without copying it.

This is the least interesting moment for the backup, because after a successful update hardly anyone needs it. The runs where it counts are those that end on Answer::Abort, continue past a table on Answer::Ignore, stop because ui_.close_at requested the closing of the window, or die from SIGKILL. The checks there should cover the backup as well as the database.

An example shows the gap. Suppose the tool tidied up after an abort and removed the backup file. The existing comparison would still pass, because it belongs to a run without an abort. With the backup also compared at the end of the abort test, ReadWholeFile returns a nonzero error number where 0 is required, and the test fails at the right place.

What can be expected follows from the order of the start-up. dexmig_run.h describes StartUp as covering the steps up to the second connection, and it returns false when the backup failed, with nothing connected then. So a run that reaches UpdateDatabase has already written its backup. Nothing that happens to a table later has a reason to touch that file. The expected content is therefore the database as it was just before the run, however the run ends.

I move the inline block into a function, ExpectBackupIs, which takes the expected bytes. It keeps the same three demands: the file can be read, it equals before, and its mode is 0600. One detail changes in the successful test. A failed ASSERT_EQ now leaves only the function, so the test body continues and may report further failures. The test still fails, and nothing that was checked before is lost.

The tests that go wrong need two steps: reading the database before the run and comparing the backup after it. I could write both into each test, but then the second step is easy to forget, and it is skipped whenever an ASSERT leaves the test early. A small scoped object, BackupCheck, suits this better. Its constructor reads the database file, and its destructor calls ExpectBackupIs, so each test needs a single declaration.

I also considered putting the comparison into RunAll. That would cover only the tests that go through RunAll, while the abort and window tests drive a Run themselves and the kill test starts another process. A check hidden there would miss several of the runs that I care about most. An explicit declaration also tells the reader of a test that the backup is part of what it pins down.

The place of the declaration matters. It has to come after the fixture files are final, because the constructor takes the bytes as they stand at that moment. It also has to come before the Run, so that the Run is destroyed first and the comparison sees the finished state. In the kill test it goes inside the loop, after WriteFixtureFiles, so that each kill point has its own starting bytes. It also follows SCOPED_TRACE there, which means that a failure still names the point.

The fork deserves a second look, because the object exists in the child process as well. The child either replaces itself through execl or ends through _exit, and neither runs destructors of the test process. Only the parent compares, after it has waited for the child. The constructor also demands that the bytes are not empty, since an empty expectation would compare equal to an empty backup and prove very little.

In the replacement test, before already holds the old database's bytes, so the function can be called directly. When c.replaced is true, the database must equal update, while the backup must equal before. When it is false, both files must equal before. This pins down that someone who agrees to the replacement can still return to the old configuration data.

A backup that is merely present is only half of the promise, so I want a test that uses it. It updates the database, changes the name in row 1 to Weg, and copies the backup over the database with CopyFileAtomically. The version then reads 4.0.15 again, and iOld holds 11, 12 and 13 for rows 1, 2 and 7. A second update has to bring the version to 4.0.16 and row 1 back as Zentrale, with iNew at its default 3.

One more behaviour is worth stating, because it can surprise people: there is one backup file, and each start-up writes it. After a first run the backup holds the original database. A second run finds the current version, and from then on the backup holds the updated database, with 4.0.16 in its INI table. A test that checks both states in turn makes this visible, so that a later change to it is a deliberate one.

Both of these tests run the update twice on the same ScriptedUi, so ui_ has to be reset in between. Otherwise prompts and status lines of the first run would still be present in the later checks. I also set status_ back to -1, because a start-up that fails inside RunAll would leave the value from the first run in place and could look like success.

I compare bytes where the file should be an exact copy, and I use queries where a second update writes the file again. Bytes would be too strict in the second case, since the rebuilt Box table has a column, dtMade, whose default is the current time. Layouts go through Definition, as they do for the first update, and rows are read by column name. No program code needs to change for any of this. If one of the new checks failed, I would take it as a finding about the tool and not loosen the check.

@@ -45,6 +45,38 @@
   for (const std::string& sql : dexmig::CreateIndexSql(def)) text += ";\n" + sql;
   return text;
 }
+
+// Checks that the backup file holds exactly the given bytes and is open to its owner alone. A
+// failed ASSERT leaves only this function; the calling test goes on and is still reported as
+// failed.
+void ExpectBackupIs(const std::string& before) {
+  std::string backup;
+  ASSERT_EQ(platform::ReadWholeFile(BackupPath(), &backup), 0);
+  EXPECT_EQ(backup, before);
+  struct stat st {};
+  ASSERT_EQ(stat(BackupPath().c_str(), &st), 0);
+  // st_mode also carries the file type; the mask leaves the nine permission bits, and 0600 is read
+  // and write for the owner.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Takes the bytes of the database file when it is made and compares the backup with them when it
+// goes out of scope. A test declares it once its files are final and before its Run, so that the
+// Run is gone by the time of the comparison, whichever way the scope is left.
+class BackupCheck {
+ public:
+  BackupCheck() {
+    EXPECT_EQ(platform::ReadWholeFile(OldPath(), &before_), 0);
+    // Nothing read would make an empty backup look right.
+    EXPECT_FALSE(before_.empty());
+  }
+  ~BackupCheck() { ExpectBackupIs(before_); }
+  BackupCheck(const BackupCheck&) = delete;
+  BackupCheck& operator=(const BackupCheck&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // Holds what the update tests share. SetUp writes the fixture files before each test body, so a
 // test may alter or remove them.
@@ -84,14 +116,7 @@
   EXPECT_EQ(status_, dexmig::kExitDone);
 
   // The backup is the database as it was, owner-only.
-  std::string backup;
-  ASSERT_EQ(platform::ReadWholeFile(BackupPath(), &backup), 0);
-  EXPECT_EQ(backup, before);
-  struct stat st {};
-  ASSERT_EQ(stat(BackupPath().c_str(), &st), 0);
-  // st_mode also carries the file type; the mask leaves the nine permission bits, and 0600 is read
-  // and write for the owner.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectBackupIs(before);
 
   // Each table of the new file is defined as there: columns, defaults, keys and indexes.
   for (const char* table : {"INI", "Box", "Fresh", "Pair"}) {
@@ -300,6 +325,8 @@
   // Retry starts the same table again and meets the same NULL, so a second prompt follows; Ignore
   // then skips the table.
   ui_.answers = {Answer::Retry, Answer::Ignore};
+  // The other tables are changed for good here, so the backup alone still has their old state.
+  const BackupCheck backup_check;
   RunAll();
   ASSERT_EQ(ui_.prompts.size(), 2u) << "once, and once more after Retry";
   // The prompt must carry the database's own reason, followed by the name of the routine in which
@@ -316,6 +343,8 @@
 
 TEST_F(DexmigFailingRebuild, AbortEndsTheRunWithTheTableAsItWas) {
   ui_.answers = {Answer::Abort};
+  // Declared before the Run, so the backup is compared after the aborted Run is gone.
+  const BackupCheck backup_check;
   dexmig::Run run(ui_, {}, dexmig::testing::SystemDir());
   ASSERT_TRUE(run.StartUp());
   // The abort leaves UpdateDatabase as an exception, but the Run stays usable and its Status must
@@ -332,7 +361,59 @@
   EXPECT_EQ(probe.Value("SELECT sTxt FROM INI WHERE sItem = 'DBVersion'"), "4.0.15");
 }
 
+// The backup is there to go back to: put in the database's place, it can be updated once more.
+TEST_F(DexmigRebuild, TheBackupPutBackCanBeUpdatedAgain) {
+  // The second run saves the database that was put back, so the same bytes are due at the end.
+  const BackupCheck backup_check;
+  RunAll();
+  ASSERT_EQ(status_, dexmig::kExitDone);
+  // A change made after the update must be gone once the backup is back.
+  SqliteProbe(OldPath()).Exec("UPDATE Box SET sName = 'Weg' WHERE cntBox = 1");
+  ASSERT_EQ(platform::CopyFileAtomically(BackupPath(), OldPath()), 0);
+  {
+    // The old version, with the column that the update had dropped. The block closes the probe
+    // before the next run.
+    SqliteProbe probe(OldPath());
+    EXPECT_EQ(probe.Value("SELECT sTxt FROM INI WHERE sItem = 'DBVersion'"), "4.0.15");
+    EXPECT_EQ(probe.Rows("SELECT cntBox, sName, iOld FROM Box ORDER BY cntBox"),
+              (Rows{{"1", "Zentrale", "11"}, {"2", "O'Neil", "12"}, {"7", "Lager", "13"}}));
+  }
+  // Nothing of the first run may answer for the second.
+  ui_ = {};
+  status_ = -1;
+  RunAll();
+  EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front();
+  EXPECT_EQ(status_, dexmig::kExitDone);
+  for (const char* table : {"INI", "Box", "Fresh", "Pair"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Definition(OldPath(), table), Definition(NewPath(), table));
+  }
+  SqliteProbe probe(OldPath());
+  EXPECT_EQ(probe.Value("SELECT sTxt FROM INI WHERE sItem = 'DBVersion'"), "4.0.16");
+  EXPECT_EQ(probe.Rows("SELECT cntBox, sName, iKeep, iNew FROM Box ORDER BY cntBox"),
+            (Rows{{"1", "Zentrale", "1", "3"}, {"2", "O'Neil", "2", "3"}, {"7", "Lager", "3", "3"}}));
+}
+
+// There is one backup file, and each start-up writes it: after a second run it holds the updated
+// database and no longer the original one.
+TEST_F(DexmigRebuild, TheNextRunBacksUpTheUpdatedDatabase) {
+  std::string original;
+  ASSERT_EQ(platform::ReadWholeFile(OldPath(), &original), 0);
+  RunAll();
+  ExpectBackupIs(original);
+  // Made only now, so it holds the updated database.
+  const BackupCheck backup_check;
+  ui_ = {};
+  status_ = -1;
+  RunAll();
+  EXPECT_EQ(ui_.status.back(), "Database has the current version!");
+  EXPECT_EQ(status_, dexmig::kExitDone);
+  SqliteProbe backup(BackupPath());
+  EXPECT_EQ(backup.Value("SELECT sTxt FROM INI WHERE sItem = 'DBVersion'"), "4.0.16");
+}
+
 TEST_F(DexmigRebuild, ClosingTheWindowMidTableStopsWithTheTableAsItWas) {
+  const BackupCheck backup_check;
   // At this line the old Box is already deleted and the new one appended but not yet filled, so
   // the rows can only come back by undoing the whole step.
   ui_.close_at = "Copy data from TMP_Box to Box";
@@ -362,6 +443,9 @@
   for (const char* point : points) {
     SCOPED_TRACE(point);
     dexmig::testing::WriteFixtureFiles();
+    // The backup has to outlast the kill as well. Only this process compares it: the child leaves
+    // through execl or _exit, which run no destructor.
+    const BackupCheck backup_check;
     // A separate process is needed because SIGKILL cannot be caught: no destructor and no rollback
     // code runs, so what survives is what SQLite had made durable in the file.
     const pid_t pid = fork();
@@ -570,6 +654,8 @@
     std::string after;
     ASSERT_EQ(platform::ReadWholeFile(OldPath(), &after), 0);
     EXPECT_EQ(after, c.replaced ? update : before);
+    // Whatever the answer, the old database is in the backup, so a replacement can be taken back.
+    ExpectBackupIs(before);
     EXPECT_EQ(ui.Traced("Copy new Database!"), c.replaced);
     EXPECT_TRUE(ui.Traced("Current database Version is to small!!"));
   }
